An ftp:// URL whose host is a bracketed IPv6 literal is refused with "bad host" as soon as the literal carries a zone. A link-local address usually needs its interface named, so such a server cannot be given as a URL at all.

Accept the RFC 6874 form, where "%25" separates the address from the zone, as in ftp://[fe80::1%25eth0]/pub. The parsed host should be the usual scoped text, fe80::1%eth0. A zone that is empty, malformed, too long for the host field, or attached to something without a colon must still give "bad host".

For a bracketed authority, parse_ftp_url takes everything between "[" and "]" as the host. The loop further down then checks that text against a fixed set: letters, digits, ".", "-", ":" and "_". A percent sign is not in the set, so any literal with a zone ends in "bad host". A link-local address is ambiguous without its interface on a machine that has more than one, so the missing part matters to real users. The command-line client hands its argument to parse_ftp_url, which means the refusal reaches the user directly.

RFC 6874 settles the spelling. The zone follows the address inside the brackets, and the separating percent sign is itself written as "%25". Take ftp://[fe80::1%25eth0]:2121/pub. At present host becomes fe80::1%25eth0, the loop stops at the percent sign, and the result is "bad host". With the new lines, host is cut back to fe80::1, zone is eth0, and u->host ends up as fe80::1%eth0, while the port is still taken from the text after the bracket.

The simplest alternative is to add "%" to the permitted characters. That is wrong twice over: it would let a percent sign into ordinary host names, and it would leave the undecoded "%25" in u->host, which a resolver would probably not understand. Running decode over the whole bracketed text is no better, because an escaped character in the address part would then start to be accepted. I therefore split at the first "%25" and decode only what follows it, so the address part still goes through the same character check as before.

The decoded zone needs a check of its own, since decode refuses control bytes but lets other characters through. I move the character test into is_host_char so that the loop and decode_zone share it, and decode_zone also permits "~", which RFC 3986 counts as unreserved. For [fe80::1%25eth0%2F1] the zone decodes to eth0/1, and the slash makes it "bad host", the same answer as today. An escaped letter, digit or dot in a zone is fine.

A zone makes sense only on an IPv6 address, so I require a colon in the part before the separator. Without that test, [example.com%25eth0] would begin to pass. An empty zone, as in [fe80::1%25], is refused at the same point, which also lets an empty zone view mean that there is none. A bare percent sign, as in [fe80::1%eth0], contains no "%25" and still fails in the loop. I leave it that way because accepting both spellings would make %251 ambiguous: it could mean zone 1 or zone 251.

Length needs care because the address, the percent sign and the zone share one 80-byte field. The existing check allows a host of at most 79 characters. I decode the zone straight into the room after the address, and the size I pass is what remains once one byte is set aside for the percent sign. For fe80::1, which has 7 characters, 72 bytes remain, enough for a zone of 71 characters and the NUL. With a 79-character address the remaining size is 0, and decode refuses the first character before it stores anything.

The percent sign goes in last, after decode_zone has succeeded. Until then the byte after the address is still the NUL left by the reset, so a refused zone leaves u->host as a terminated string holding the address alone. Writing the percent sign first would overwrite that NUL, and in the 79-character case nothing would replace it.

Tests should pin down the plain zone with and without a port, a numeric zone such as %251 giving %1, and an escaped dot. Refusals worth a case are the empty zone, a bare percent sign, an escaped slash, a name without a colon, and a zone one character too long next to one that just fits. It still has to be checked that the connecting code passes u->host to the resolver untouched, though that is probably so.

@@ -10,6 +10,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters accepted in a host name, an IPv4 address or the address part of an IPv6 literal.
+bool is_host_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == ':' || c == '_';
 }
 
 // Decode text into out (size bytes, NUL-terminated). False when an escape
@@ -34,6 +40,17 @@
         out[n++] = static_cast<char>(c);
     }
     out[n] = '\0';
+    return true;
+}
+
+// Decode the zone of an IPv6 literal, the text after "%25", into out. False
+// when it is empty, decode() refuses it, or it holds a character that has no
+// place in an interface name or number.
+bool decode_zone(std::string_view text, char* out, size_t size) {
+    if (text.empty() || !decode(text, out, size)) return false;
+    for (const char* p = out; *p != '\0'; ++p) {
+        if (!is_host_char(*p) && *p != '~') return false;
+    }
     return true;
 }
 }  // namespace
@@ -61,12 +78,19 @@
             u->has_pass = true;
         }
     }
-    std::string_view host = authority, port;
+    std::string_view host = authority, port, zone;
     if (!authority.empty() && authority[0] == '[') {
-        // An IPv6 literal (RFC 3986 section 3.2.2).
+        // An IPv6 literal (RFC 3986 section 3.2.2), perhaps with a zone (RFC 6874).
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return "bad host";
         host = authority.substr(1, close - 1);
+        // The "%" before the zone is itself escaped: "fe80::1%25eth0" means fe80::1%eth0.
+        if (size_t pct = host.find("%25"); pct != std::string_view::npos) {
+            zone = host.substr(pct + 3);
+            host = host.substr(0, pct);
+            // Only an IPv6 address takes a zone, and the zone must not be empty.
+            if (zone.empty() || host.find(':') == std::string_view::npos) return "bad host";
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return "bad host";
@@ -78,12 +102,17 @@
     }
     if (host.empty() || host.size() >= sizeof u->host) return "bad host";
     for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == ':' || c == '_';
-        if (!ok) return "bad host";
+        if (!is_host_char(c)) return "bad host";
     }
     // No NUL is copied: the reset of *u at the start and the size check above leave one in place.
     std::memcpy(u->host, host.data(), host.size());
+    if (!zone.empty()) {
+        // The zone shares the field with the address. The "%" goes in last, so that u->host stays
+        // NUL-terminated when the zone is refused.
+        char* end = u->host + host.size();
+        if (!decode_zone(zone, end + 1, sizeof u->host - host.size() - 1)) return "bad host";
+        *end = '%';
+    }
     if (!port.empty()) {
         unsigned v = 0;
         // Five digits at most, so v cannot exceed 99999 before the range check.
